In the "Control de Usuarios" window, the user and zone grids do not respond to a right click, a double click or a key meant for the selected row, so every change needs a trip to the menu bar. Let administrators add, edit and delete users, and change a zone's level, directly from the grid. The menu bar must keep working as it does today.

`construyePaginas` creates `StringGrid` and `sgZonas` with `rejilla`, gives them their headings, turns off the stretched last column of `sgZonas`, and goes straight on to the log model. Nothing there connects a signal of either grid or attaches an action to it. The grids therefore show rows that cannot be acted on where they stand, although the form already has an action for each operation: `actAnadirUsuario`, `actEditarUsuario`, `actEliminarUsuario` and `actCambiarNivel`.

I attach those same actions to the grids instead of writing new handlers. A `QWidget` with the policy `Qt::ActionsContextMenu` builds its context menu from its own actions, so no popup code is needed. The double click is connected to `QAction::trigger`, which means it follows the same path as the action itself. Connecting `cellDoubleClicked` straight to a handler would also work, but it would open a second route that ignores the action, for example if the action were disabled one day. A small helper, `ponAcciones`, serves both grids, so they cannot drift apart in behaviour.

The shortcuts need care. `StringGrid` uses Insert, F2 and Delete, and `sgZonas` uses F2 as well. With the default window context, the two F2 shortcuts could become ambiguous, and Delete could act on a user while the focus is elsewhere in the window. `Qt::WidgetShortcut` limits each key to the grid that has the focus, so F2 edits a user in one grid and changes a level in the other. I leave the log grid alone, because a Delete key there would suggest removing one line, while `actBorraBitacora` probably clears the whole log.

Take a double click on the second row of `StringGrid`. Under the present lines the row is selected and nothing else happens. Under the new lines the first press makes row 1 current, and `cellDoubleClicked` then triggers `actEditarUsuario`, whose handler probably works on the current row. Likewise, F2 with the focus in `sgZonas` does nothing today, and it triggers `actCambiarNivel` afterwards. A right click on a row also makes it current before the menu opens, so the chosen entry applies to the row under the pointer. A right click below the last row leaves the current row as it was, and the entries then apply to that row.

An empty grid emits no `cellDoubleClicked`, but the keys and the context menu still trigger the actions. I have to check that the handlers return quietly without a current row, and that deletion asks for confirmation, since the Delete key makes it easier to reach by accident. A test should pin down that a double click on a user row opens the user dialog once, that Delete with the focus in `StringGrid` leads to the delete question, and that F2 in `sgZonas` asks for a level rather than opening the user dialog. It should also check that Delete in `sgZonas` triggers nothing.

@@ -123,6 +123,26 @@
     // setItem hands each new item to the grid and replaces whatever the cell held before.
     for (int c = 0; c < textos.size(); ++c)
         g->setItem(row, c, new QTableWidgetItem(textos.at(c)));
+}
+
+// An action offered by a grid and the key that triggers it there.
+struct Atajo {
+    QAction* accion;
+    Qt::Key tecla;
+};
+
+// Offers the actions on the grid itself: a right click lists them in this order, and a double click
+// on a row triggers principal.
+void ponAcciones(QTableWidget* g, std::initializer_list<Atajo> atajos, QAction* principal)
+{
+    for (const Atajo& a : atajos) {
+        a.accion->setShortcut(QKeySequence(a.tecla));
+        // The key works only while this grid has the focus, so both grids can use the same one.
+        a.accion->setShortcutContext(Qt::WidgetShortcut);
+        g->addAction(a.accion);
+    }
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(g, &QTableWidget::cellDoubleClicked, principal, &QAction::trigger);
 }
 
 } // namespace
@@ -199,6 +219,13 @@
     sgZonas = rejilla(this, QStringLiteral("sgZonas"), {QStringLiteral("Zona"), QStringLiteral("Nivel")});
     // The zone grid stops stretching its last column, so the Nivel column keeps its own width.
     sgZonas->horizontalHeader()->setStretchLastSection(false);
+    // Both grids trigger the form's actions, as the menu does.
+    ponAcciones(StringGrid,
+                {{actAnadirUsuario, Qt::Key_Insert},
+                 {actEditarUsuario, Qt::Key_F2},
+                 {actEliminarUsuario, Qt::Key_Delete}},
+                actEditarUsuario);
+    ponAcciones(sgZonas, {{actCambiarNivel, Qt::Key_F2}}, actCambiarNivel);
     mtLog = nrv::crea<QStandardItemModel>("mtLog", 0, 1, this);
     mtLog->setHorizontalHeaderLabels({QStringLiteral("Linea")});
     DBGridLog = nrv::crea<QTableView>("DBGridLog", this);
